A stop request is honoured too late in two situations. If the stop token is already raised when a search starts, or is raised while word weights are computed, the search still finishes its whole set-up. Once a row's matches are found, the worker filters, scores and delivers all of them before it looks for a stop, however many there are. Both should end promptly as `stopped`. A search stopped during set-up should start no workers, so its diagnostics show zero workers and the poll is not called. Searches that run to completion must return the same pairs, scores, counts and groups.

The class already has a good notion of a stop: `stopping()` combines the run's own flag with the caller's token. What is wrong is where it is asked. `prepare` never asks it, and the body of the row loop in `do_block` handles a row's matches as one indivisible step. Between those two, a stop can stay unanswered for as long as the set-up or the largest row takes.

The set-up matters because it is not just a few allocations. When `scoring()` is true, `prepare` calls `word_weights`, which goes over the index's words, then builds one scorer per worker. With a floor it also calls `prepare_bound`, which probably costs another pass over words and their tradeouts. With the token already raised, every bit of that is wasted, because the workers can only find the stop and leave.

The row case comes from how unevenly names are distributed. Most rows have few matches, but a common two-word name in a large list can match a very large number of others. `do_block` passes that whole list to `kept`, which scores or label-checks each entry, and then passes the survivors to `deliver`. No stop is looked for between these steps. The same delay applies when another worker has recorded an error, since that error also reaches the team through `stopping()`.

For the rows, I split the match list into pieces of 1024 and run the existing filter and delivery on each piece, looking for a stop between pieces. The alternative is to put a check inside the loops of `kept` and `deliver`. That needs two counters, and `kept` returns a span, so it would also need some way to say that its answer is incomplete. With pieces, both functions keep their meaning and one new function, `do_row`, owns the decision to stop.

The size of 1024 is a compromise. `kept` prepares the scorer for the row on each call, so very small pieces would repeat that work noticeably, while one repetition per 1024 scored names should be negligible. The check is made only when matches remain, so a row of at most 1024 matches does no additional stop check and goes through `kept` and `deliver` exactly once, as it does today. A row with no matches skips both calls, which is equivalent because there is nothing to filter or deliver.

Take a row with 3,000,000 matches and a token raised while the 10,000th is being scored. At present the worker scores the remaining 2,990,000, delivers whatever passes the filter, and only then returns to the loop condition. With pieces, the 10,000th match lies in the tenth piece, which covers matches 9,217 to 10,240. The worker finishes and delivers that piece, sees the stop and leaves the row with 2,989,760 matches untouched.

Counting needs care. `do_block` adds a row's matches to `found` only after the whole row is delivered, and the comment below the loop promises that a broken row is neither counted nor reported. If `do_row` added each piece directly to `found`, a row cut short would be partly counted. I therefore keep a local sum and add it to `found` only at the end of the row. Returning false makes `do_block` break before `i` advances, so the promise about progress holds as well.

The lifetimes of the spans also allow this. `kept` returns a view of per-worker buffers that is valid until that worker's next call, and each piece is fully delivered before the next call overwrites it. The scores belong to the same buffers, so they stay aligned with the piece being delivered. The comment in `kept` speaks of reuse row after row, which becomes too coarse, so I correct it to speak of pieces.

`deliver` probably reserves places against `max_pairs` on each call, so a large row now makes several reservations instead of one. The sum of the reservations is the same, so a search that goes over its budget still does so. With `max_pairs` at 1500 and a single row of 2000 matches, one reservation of 2000 fails today, while the new code reserves 1024 and then fails on the next 976. Either way the outcome is `too_many_pairs`. The only difference is that some pairs are appended first, and a failed search should discard them anyway.

For the set-up, `prepare` can no longer return a `bool`, because false currently means out of memory and nothing else. I make it return a `SearchError`, and `run` copies that value into the result after clearing the store. It checks for a stop on entry and again after the weights are computed, before the scorers and the bound. I do not check after the bound, because what remains is allocation and the team notices a stop immediately. Raising the stop flag and starting the team anyway would also report `stopped`, but it would create threads only to join them.

A caller can notice one consequence. With a raised token and `min_score` at 5, the present code computes weights, scorers and the bound and then starts a team that does no rows. The new code returns `stopped` straight away, so `diagnostics().workers` stays at zero and the poll is never called. The NaN check sits before `prepare` in `run`, so a NaN floor is still reported as `bad_options` even when the token is raised. The overload of `find_pairs` that takes names already returns a bare failure when its build is stopped, so callers meet results of this shape today.

Tests should pin down the raised token with scores and a floor: error `stopped`, count zero, zero workers, and a poll that was not called. For the pieces, 1100 copies of one two-word name give row 0 exactly 1099 matches, which is one full piece and another of 75. A complete search must then count 604,450 pairs, and storing, scoring, block labels and groups can be compared across that boundary. A stop in the middle of a row depends on timing, so `bench/stop_latency.cpp` suits it better than a unit test.

@@ -26,6 +26,10 @@
 // Rows are claimed a block at a time: few enough claims to cost nothing,
 // small enough blocks to balance the team.
 constexpr int32_t kBlockRows = 64;
+
+// A row's matches are filtered and delivered a piece at a time, with a look for a stop between
+// pieces: a common name can match so many others that its row alone takes long.
+constexpr size_t kPieceMatches = 1024;
 
 // A min_score of minus infinity means no floor: scoring() compares min_score against -kNoFloor.
 constexpr float kNoFloor = std::numeric_limits<float>::infinity();
@@ -50,10 +54,12 @@
     PairResult run() noexcept;
 
 private:
-    bool prepare(PairResult& result) noexcept;
+    SearchError prepare(PairResult& result) noexcept;
     void prepare_bound();
     void work(int32_t worker) noexcept;
     void do_block(int32_t block, RowSearch& search, NamePairSet* set, int32_t worker) noexcept;
+    bool do_row(int32_t i, std::span<const int32_t> matches, NamePairSet* set, int32_t worker,
+                int64_t& found) noexcept;
     // Scores are computed when the caller wants them or when a floor must be checked.
     bool scoring() const noexcept { return options_.scores || options_.min_score > -kNoFloor; }
     std::span<const int32_t> kept(int32_t i, std::span<const int32_t> matches, int32_t worker);
@@ -96,15 +102,19 @@
     PairStore* store_ = nullptr;
 };
 
-// Every allocation sits inside the try, so out of memory becomes false here rather than an
-// exception. The store is reset with one set per worker and one run per block.
-bool SearchRun::prepare(PairResult& result) noexcept {
+// Every allocation sits inside the try, so out of memory becomes an error value here rather than
+// an exception. The store is reset with one set per worker and one run per block. A stop is looked
+// for before the work starts and again after the weights, which take a pass over every word; from
+// then on the workers see it.
+SearchError SearchRun::prepare(PairResult& result) noexcept {
+    if (stopping()) return SearchError::stopped;
     try {
         searches_.reserve(static_cast<size_t>(workers_));
         for (int32_t w = 0; w < workers_; ++w) searches_.emplace_back(index_.index(), index_.size());
         if (options_.output == PairOutput::groups) groups_.emplace(index_.size());
         if (scoring()) {
             weights_ = word_weights(index_.index());
+            if (stopping()) return SearchError::stopped;
             for (int32_t w = 0; w < workers_; ++w) scorers_.emplace_back(index_.index(), weights_);
             if (options_.min_score > -kNoFloor) prepare_bound();
         }
@@ -115,11 +125,12 @@
             scores_.resize(static_cast<size_t>(workers_));
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (options_.output != PairOutput::store) return true;
+        return SearchError::out_of_memory;
+    }
+    if (options_.output != PairOutput::store) return SearchError::none;
     store_ = &result.store_;
-    return store_->reset(workers_, blocks_, options_.scores);
+    const bool made = store_->reset(workers_, blocks_, options_.scores);
+    return made ? SearchError::none : SearchError::out_of_memory;
 }
 
 // The floor, lowered by far more than a float sum of a few terms can err.
@@ -142,10 +153,11 @@
         return PairResult::failure(SearchError::bad_options);
     }
     if (std::isnan(options_.min_score)) return PairResult::failure(SearchError::bad_options);  // keeps nothing, or all
-    if (!prepare(result)) {
-        // A failed prepare reports out of memory and leaves nothing in the store.
+    const SearchError prepared = prepare(result);
+    if (prepared != SearchError::none) {
+        // Out of memory, or stopped before any worker started: nothing is left in the store.
         result.store_.clear();
-        result.error_ = SearchError::out_of_memory;
+        result.error_ = prepared;
         return result;
     }
     auto body = [this](int32_t worker) { work(worker); };
@@ -188,7 +200,7 @@
 // The matches of row i that agree on the block and score at least the floor,
 // their scores beside them.
 std::span<const int32_t> SearchRun::kept(int32_t i, std::span<const int32_t> matches, int32_t worker) {
-    // These per-worker buffers are reused row after row, so the returned span holds only until
+    // These per-worker buffers are reused piece after piece, so the returned span holds only until
     // this worker's next call. scores[k] belongs to out[k].
     std::vector<int32_t>& out = kept_[static_cast<size_t>(worker)];
     std::vector<float>& scores = scores_[static_cast<size_t>(worker)];
@@ -228,20 +240,38 @@
             record_error(SearchError::out_of_memory);
             break;
         }
-        try {
-            if (!kept_.empty()) matches = kept(i, matches, worker);
-        } catch (const std::bad_alloc&) {
-            record_error(SearchError::out_of_memory);
-            break;
-        }
-        // A failed delivery has already recorded its error; the block ends there.
-        if (!deliver(i, matches, set, worker)) break;
-        found += static_cast<int64_t>(matches.size());
+        // A row cut short ends the block; if an error did it, the error is already recorded.
+        if (!do_row(i, matches, set, worker, found)) break;
     }
     // Counts and progress cover the rows finished before a break. The row that broke is neither
     // counted nor reported.
     counted_.fetch_add(found, std::memory_order_relaxed);
     if (options_.progress != nullptr) options_.progress->add(i - begin);
+}
+
+// Filters and delivers the matches of row i piece by piece, and adds those kept to `found` once the
+// whole row is done. False when an error or a stop cut the row short; `found` is then unchanged.
+bool SearchRun::do_row(int32_t i, std::span<const int32_t> matches, NamePairSet* set, int32_t worker,
+                       int64_t& found) noexcept {
+    int64_t row_found = 0;
+    while (!matches.empty()) {
+        const size_t n = std::min(matches.size(), kPieceMatches);
+        std::span<const int32_t> piece = matches.first(n);
+        matches = matches.subspan(n);
+        try {
+            if (!kept_.empty()) piece = kept(i, piece, worker);
+        } catch (const std::bad_alloc&) {
+            record_error(SearchError::out_of_memory);
+            return false;
+        }
+        // A failed delivery has already recorded its error.
+        if (!deliver(i, piece, set, worker)) return false;
+        row_found += static_cast<int64_t>(piece.size());
+        // Only between pieces: after the last one the row is complete and counts as done.
+        if (!matches.empty() && stopping()) return false;
+    }
+    found += row_found;
+    return true;
 }
 
 bool SearchRun::deliver(int32_t i, std::span<const int32_t> matches, NamePairSet* set, int32_t worker) noexcept {
